Unloading a module and listing the modules both do more work than their results need. UnloadModule removes the name from the load list without using the fact that shutdown always takes the last loaded module, so shutting down many modules costs time that grows with the square of their number. QueryModules copies name strings it is about to discard, grows its result piecemeal, and walks the whole table even when every module is loaded. Please make both cheaper. The reported statuses, their order and the order of unloading must stay exactly as they are.

Two places do avoidable work for each module. One is the bookkeeping at the end of UnloadModule, the other is QueryModules. Neither runs every frame, but the cost of both rises with the number of linked modules, and in a program that links all its modules statically that number tends only to grow.

In UnloadModule, once the table entry is cleared, the name is taken out with LoadedInOrder.Remove(InModuleName). Remove deletes by value, so it probably compares every name in the list, because it cannot know that there is just one match. UnloadModulesAtShutdown unloads the last loaded module first, so the name it wants is normally at the far end. If A, B and C are loaded, unloading them in the order C, B, A examines 3, 2 and 1 names, which makes 6 comparisons. For 50 modules the same sum is 1275.

Searching with FindLast and then calling RemoveAt on the index suits this order. For A, B and C each search matches at its first comparison, so there are 3 comparisons in total, and 50 modules need 50. Removing the last element also leaves no tail to shift. Unloading a module from the middle by name still works: the search walks back to it, and RemoveAt closes the gap in order, as the list requires.

This relies on each name being in the list once. Loading adds a name only when a new instance is stored, and unloading takes it out again, so that holds. I still keep a test for INDEX_NONE, because Remove does nothing when the name is absent, while RemoveAt with -1 would be an error. A ShutdownModule that loads another module is also fine: the name being unloaded is then no longer last, but it is still near the end, and the backward search finds it after a few steps.

I considered having UnloadModulesAtShutdown pop the name itself before it calls UnloadModule. That would avoid the search entirely, but the list would then lack a module whose ShutdownModule is still running, and code that asks for the loaded names at that moment would get a different answer. Keeping the removal where it is, after the callbacks, avoids that change.

QueryModules wastes string copies. For an unloaded module, ToString makes a string for the Unloaded array, Status.Name = Name copies it, and OutModuleStatuses.Add(Status) copies it again. With a registered but unloaded module Alpha, that is three strings for one result, two of which are destroyed straight away. A loaded module's name is built in Status and then copied once more by Add. Since neither Status nor the entries of Unloaded are used afterwards, MoveTemp can hand the same string on, and Alpha then needs a single string. The last loop has to take its elements by non-const reference for the move to have any effect.

The output array also starts from Empty() and grows as statuses arrive. Its final size has a known bound, because each status comes from a separate entry in Modules. Passing Modules.Num() to Empty therefore makes room for the whole result at once. The count is a bound and not an exact size, since an entry without an initializer is left out when it is not loaded. In that case a slot or two stays spare, which is harmless.

The walk for unloaded modules can be limited too. Every loaded name has its own table entry, so Modules.Num() - LoadedInOrder.Num() is the number of entries that are not loaded. When the difference is 0, the function can return before it creates the temporary array. Otherwise the difference sizes that array, and the walk can stop as soon as that many names are collected. With five entries and three loaded, the walk ends at the second unloaded one instead of always visiting all five. If one of those two entries has no initializer, the target is never reached and the walk simply runs to the end, as it does now.

Stopping early cannot alter the result, because the names are sorted only after they are collected and no qualifying entry can remain at that point. I keep the sort on the FString array and do not sort the finished statuses in the output. The strings are smaller to swap than whole FModuleStatus values, and the existing Sort() call keeps the ordering rule exactly as it is.

A test should pin down results and not timings. With some modules loaded and at least two left unloaded, QueryModules should list the loaded ones in load order with their LoadOrder values, followed by the others by name with bIsLoaded false. Querying again into the same array should give the same list, since old contents are discarded. Another useful case unloads a module from the middle of the load order and checks that GetLoadedModuleNames keeps its neighbours in sequence. The tests already check that an unloaded name disappears from that list and that a second unload returns false, and both should continue to hold.

@@ -132,7 +132,13 @@
 	// nothing. The initializer stays, and the module can be loaded again.
 	Info->Module = nullptr;
 	Info->LoadOrder = INDEX_NONE;
-	LoadedInOrder.Remove(InModuleName);
+	// The name is in the list once. The search starts at the end because shutdown unloads the last
+	// loaded module first: its name is then found at once and no other name has to be shifted.
+	const int32 OrderIndex = LoadedInOrder.FindLast(InModuleName);
+	if (OrderIndex != INDEX_NONE)
+	{
+		LoadedInOrder.RemoveAt(OrderIndex);
+	}
 	delete Module;
 	return true;
 }
@@ -161,7 +167,9 @@
 // result does not depend on the map's iteration order.
 void FModuleManager::QueryModules(TArray<FModuleStatus>& OutModuleStatuses) const
 {
-	OutModuleStatuses.Empty();
+	// Each status comes from its own entry in the table, so the table's size is enough room for all
+	// of them and the array does not have to grow below.
+	OutModuleStatuses.Empty(Modules.Num());
 	for (const FName& Name : LoadedInOrder)
 	{
 		const FModuleInfo* Info = FindInfo(Name);
@@ -170,22 +178,37 @@
 		Status.bIsLoaded = true;
 		Status.bIsGameModule = Info && Info->Module && Info->Module->IsGameModule();
 		Status.LoadOrder = Info ? Info->LoadOrder : INDEX_NONE;
-		OutModuleStatuses.Add(Status);
+		OutModuleStatuses.Add(MoveTemp(Status));
+	}
+	// Every loaded module has its own entry in the table, so the difference is the number of entries
+	// that are not loaded. It is an upper bound for the names collected below, because an entry
+	// without an initializer is not listed.
+	const int32 NumUnloaded = Modules.Num() - LoadedInOrder.Num();
+	if (NumUnloaded == 0)
+	{
+		return;
 	}
 	TArray<FString> Unloaded;
+	Unloaded.Empty(NumUnloaded);
 	for (const auto& Pair : Modules)
 	{
 		if (!Pair.Value.Module && Pair.Value.Initializer)
 		{
 			Unloaded.Add(Pair.Key.ToString());
+			if (Unloaded.Num() == NumUnloaded)
+			{
+				// The rest of the table holds loaded modules only.
+				break;
+			}
 		}
 	}
 	Unloaded.Sort();
-	for (const FString& Name : Unloaded)
+	// The sorted names are not needed after this loop, so each string is handed on, not copied.
+	for (FString& Name : Unloaded)
 	{
 		FModuleStatus Status;
-		Status.Name = Name;
-		OutModuleStatuses.Add(Status);
+		Status.Name = MoveTemp(Name);
+		OutModuleStatuses.Add(MoveTemp(Status));
 	}
 }
 
